The exit tests check that the unattended paths ask nothing, but no test shows that an ordinary close does ask, so "nothing was asked" would also hold if the question never came up at all. The unattended exit is also checked only for its running mark, and the session-end case ignores which page was in front. Please cover a declined exit question, which must leave the window up and the run unfinished. Also cover an unattended exit with two pages open, and have both unattended paths confirm the saved addresses and the front page.

The exit tests rest on a negative: after an unattended exit or a session commit they expect `asked_` to be false. That only means something if the same setup sets `asked_` to true when the program really does ask. Nothing in the present cases establishes this. If the exit questions stopped working, or the dialog took a form that the fixture's timer does not recognise, every `EXPECT_FALSE(asked_)` would still pass and the tests would no longer protect anything.

The second gap is in what the unattended exit is expected to save. After `closeUnattended()`, the download case reads "Running" from `Tarnel.ini` and expects 0, then goes on to the partial files. The page list is checked only after `commitSession()`. The frame's interface describes the session commit as saving what the exit path saves, so the two should agree, but today only one of them is held to it for the pages.

The third gap is the front page. `PageListEntry` carries an `active` member, stored so that a restore can bring that page forward again. The session case checks that there is exactly one saved entry and that its address is right, but it never looks at `active`. Suppose the list comes back with the address of `/a.html` and `active` false. The present checks, size 1 and a matching `url`, both pass. Once address and front mark are compared together, the expected pair is that address with true, the actual pair has false, and the test fails as it should.

For the first gap I want a positive control inside the same fixture, not a separate one with its own dialog handling, because the point is to prove that this particular timer sees this program's question. The new case closes the window the ordinary way while the question is enabled, and the fixture rejects the dialog. I then expect `close()` to return false, `asked_` to be true, the window to be visible, and "Running" not to be 0. I use "not 0" because what matters is that a declined exit has not been recorded as a finished one. The exact value during a run is a start-up matter that this case need not fix.

That case must also finish cleanly. With the exit questions enabled, leaving the frame to the base fixture's tear-down could raise the question a second time, so the case resets `asked_` and ends through `closeUnattended()`. This adds a useful check of its own: a declined question must not leave the exit path in a state where a later termination request asks again or fails to save. After it, `asked_` has to be false and "Running" has to be 0.

For the page list, one open page is a weak example, since that page is in front by necessity. I open `/b.html` in a new page window beside `/a.html` and then activate the first page again through the page window manager. The page in front is then not the one opened last, so an implementation that simply marked the newest entry would be caught. With both pages saved, the expected content is `/a.html` with true and `/b.html` with false. Marking the last opened page would give the reverse and fail.

The second page needs proper synchronisation. Counting tabs or server requests would be too early, because the page's address may not be recorded until its navigation has gone through. I wait for the frame's `pageLoaded` signal with `ok` true and the address of `/b.html`. The result of `ActivatePage` is not the thing to rely on either. What the test needs is that the first page is the active one just before the exit, so it asserts `ActivePage()` directly.

I do not want the test to depend on where a new tab goes, since `TabPlacement::BySetting` suggests that this follows a user setting. Comparing entries by position would tie the exit test to tab placement. A `std::multimap` from address to front mark ignores order but keeps duplicates, so a page saved twice still fails, which a plain `std::map` would hide. The single-page session check therefore keeps its full strength: one entry, the right address, and now also the front mark.

Reading "Running" happens in both existing cases and would be repeated in the new ones, so it belongs in the fixture next to the page list reader. Both helpers return what the files hold at the time of each call, which matters in the declined case, where the mark is read once before and once after the real exit. I leave them non-const because I have not checked whether the temporary folder's path operator can be used on a const object. The default of -1 stays, so a missing key is still not mistaken for a finished exit.

The opening comment speaks only of the path without questions, so it has to mention the user's own close as well. The program itself needs no change, because all of this pins down behaviour that the frame's interface already describes. The part that still has to be confirmed by running the tests is that rejecting the exit dialog counts as declining. That is very probably so, given that the frame has a dedicated confirmation step returning a bool.

@@ -1,5 +1,6 @@
 // The exit path without questions (a termination signal, the session's end): nothing is asked, running
-// downloads end without leaving their partial files, and what an exit saves is saved.
+// downloads end without leaving their partial files, and what an exit saves is saved. The user's own close
+// still asks, and declining the question keeps the program running.
 #include "app/SettingsStore.h"
 #include "app/qt/TarnelApp.h"
 #include "frame/PageWindowManager.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace tarnel;
 using tarnel::test::LocalHttpServer;
@@ -41,6 +44,18 @@
             }
         });
         watcher_.start(50);
+    }
+    // "Running" as Tarnel.ini has it now: 0 once an exit is saved, -1 when the key is missing.
+    int runningFlag() {
+        return ProfileFile(dir_ / "User" / "Tarnel.ini").readInt("Settings", "Running", -1);
+    }
+    // The pages LastVisit.ini holds: each address with whether that page was in front.
+    using SavedPages = std::multimap<std::string, bool>;
+    SavedPages savedPages() {
+        SavedPages pages;
+        for (const PageListEntry& entry : LoadPageList(dir_ / "User" / "LastVisit.ini"))
+            pages.emplace(entry.url, entry.active);
+        return pages;
     }
     QTimer watcher_;
     bool asked_ = false;
@@ -67,10 +82,54 @@
 
     frame_->closeUnattended();
     EXPECT_FALSE(asked_);
-    EXPECT_EQ(ProfileFile(dir_ / "User" / "Tarnel.ini").readInt("Settings", "Running", -1), 0);
+    EXPECT_EQ(runningFlag(), 0);
     // The engine removes what it was writing once the cancel reaches it.
     EXPECT_TRUE(waitUntil([&] { return folder.entryList(QDir::Files).isEmpty(); }, 5000))
         << folder.entryList(QDir::Files).join(' ').toStdString();
+    frame_ = nullptr;
+}
+
+TEST_F(ExitPaths, DeclinedQuestionKeepsTheProgramRunning) {
+    LocalHttpServer server;
+    server.serve("/a.html", "<html><title>A</title>a</html>");
+    ASSERT_TRUE(load(server.url("/a.html")));
+    // The exit questions are on and the watcher rejects the dialog: the other cases rely on it seeing one.
+    EXPECT_FALSE(frame_->close());
+    EXPECT_TRUE(asked_);
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_NE(runningFlag(), 0);
+
+    // An unattended exit after the declined one still asks nothing and saves.
+    asked_ = false;
+    frame_->closeUnattended();
+    EXPECT_FALSE(asked_);
+    EXPECT_EQ(runningFlag(), 0);
+    frame_ = nullptr;
+}
+
+TEST_F(ExitPaths, UnattendedExitSavesTheOpenPagesAndTheOneInFront) {
+    LocalHttpServer server;
+    server.serve("/a.html", "<html><title>A</title>a</html>");
+    server.serve("/b.html", "<html><title>B</title>b</html>");
+    ASSERT_TRUE(load(server.url("/a.html")));
+    PageWindowManager& manager = frame_->manager();
+    const PageId first = manager.ActivePage();
+    bool opened = false;
+    QObject::connect(frame_, &CMainFrame::pageLoaded, [&](bool ok, const QString& url) {
+        if (ok && url == server.url("/b.html"))
+            opened = true;
+    });
+    frame_->openAddress(server.url("/b.html"), true);
+    ASSERT_TRUE(waitUntil([&] { return opened; }));
+    // The page in front at the exit is not the one opened last.
+    manager.ActivatePage(first);
+    ASSERT_EQ(manager.ActivePage(), first);
+
+    frame_->closeUnattended();
+    EXPECT_FALSE(asked_);
+    EXPECT_EQ(runningFlag(), 0);
+    EXPECT_EQ(savedPages(), (SavedPages{{server.url("/a.html").toStdString(), true},
+                                        {server.url("/b.html").toStdString(), false}}));
     frame_ = nullptr;
 }
 
@@ -81,10 +140,8 @@
     frame_->commitSession();
     EXPECT_FALSE(asked_);
     EXPECT_TRUE(frame_->isVisible());
-    EXPECT_EQ(ProfileFile(dir_ / "User" / "Tarnel.ini").readInt("Settings", "Running", -1), 0);
-    const std::vector<PageListEntry> saved = LoadPageList(dir_ / "User" / "LastVisit.ini");
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].url, server.url("/a.html").toStdString());
+    EXPECT_EQ(runningFlag(), 0);
+    EXPECT_EQ(savedPages(), (SavedPages{{server.url("/a.html").toStdString(), true}}));
     // What follows the commit (the window closed by the session) asks nothing either.
     frame_->close();
     EXPECT_FALSE(asked_);
